The year migration tests promise that a migration which fails, is refused or finds nothing leaves the tables as they were. They compare only row counts, however, and the refused and empty cases never look at `dt_data_dt_data_2010`. A record that was overwritten or a staging row that was lost would go unnoticed. Those outcomes should be checked against the actual contents of all three tables. The tests should also cover an empty table and a failing migration when no question is asked, and show that this year's records survive a successful migration unaltered.

The promise that matters most in a year migration is that nothing is lost when it does not go through. The header states it plainly: a failed insert leaves `dt_data` and the previous-year tables as they were, and an empty previous-year table changes nothing. The tests carry the same words in their names and comments, so I first ask whether their checks are as strong as those words.

They are not. `AFailingMigrationLeavesEveryTableAsItWas` finishes with three counts: 1 for `dt_data`, 2 for `dt_data_2010` and 1 for `dt_data_dt_data_2010`. Its own comment says that the tables keep their row counts, which is a weaker claim than the test name makes. A count says how many rows there are and nothing about what they hold.

The fixture of that test shows how this can go wrong. `dt_data` holds record 100000000003 with `c902` equal to '已有', and the previous-year table holds the same code with '重复'. Suppose a faulty migration replaced the existing record with the repeated one, reported an error and restored the other two tables. The counts would still be 1, 2 and 1, so the present checks would pass although a user's record had been overwritten.

With a comparison by value, the same fault is caught. The row read before the run has '已有' in `c902`, the row read afterwards has '重复', and `sameAs` answers false for that column. The failure text then gives the table, the row, the column position and both values, which is enough to find the cause.

The table-driven test has a second gap. It counts `dt_data` and `dt_data_2010` for every case, but it neither fills nor reads the staging table. If answering "no" emptied `dt_data_dt_data_2010`, the "no" case would still pass. I therefore put one staging row, with `c901` equal to 7, in place before each case, so that there is something to lose.

The third gap concerns the last argument of `MigratePreviousYear`. The cases run it with `ask` false only when two records are waiting. The header describes the empty table as reported whether or not the user would be asked, so an unasked run over an empty table should show `kNothingToMigrateText`, be ok and report 0 rows. A failure without the question is likewise untested, and there the error should be the only message.

For the comparison I read all rows of the three tables before the run and again afterwards. `Rows` already returns every value as a `db::Variant`, and `select *` means that a column added to the layout later is compared without anyone having to remember it. Sorting by `c901` makes the order definite, and every one of the three tables has that column.

I considered extending the list of counts with a few chosen columns, such as `c902` and `c912`. That would catch the example above, but it would leave the other columns of a wide table unchecked, and each test would need its own list. A checksum over the rows would cover everything, but it could only say that something differs. Comparing value by value costs a short loop and gives a useful message.

`sameAs` is the right comparison here. It treats null as equal only to null, so a null that turned into 0 is reported, whereas comparing through `toInt64` would hide it because null reads as 0 there. Most columns of these short test rows are not set by the inserts, so this distinction probably matters for a good part of the values. Numbers compare by value whatever their kind, which is harmless for rows read twice from the same table.

The helper checks sizes with `ASSERT_EQ` before it indexes, so a missing row ends the comparison of that table instead of reading past the end of a vector. Because the assertion returns only from the helper for that one table, the other two tables are still compared. That is welcome: after a broken rollback one wants to know the state of all three.

In the failing test I repeat the migration with `ask` false on the same data. This only makes sense if the first failure changed nothing, which is exactly what has just been compared, so the second run starts from the same rows. The scripted prompts are reset in between, so the message count for the second run is 1 and not 3. That message must start with the same "运行中发生错误：" prefix and have the Error kind.

The successful path needs one check of the same sort, because it too must leave some rows alone. I place records 100000000030 and 100000000032 in `dt_data` with `c912` values of 0 and 3 and `RecordState` 1, and put 100000000031 in `dt_data_2010`. After the migration the order by `c901` puts the migrated record in the middle, and the first and last rows must equal the two rows read before. The 0 matters: an update that set `c912` to 1 across the whole table would be caught by that record. The migrated record itself must read 1 and 0 in those two columns.

In the loop, the staging expectation depends on the outcome. When `k.migrated` is 0, all three tables must match the earlier reading, which covers both empty cases and the refusal. When rows were migrated, the header says the staging table is emptied along with `dt_data_2010`, so its count must be 0. The existing comment about unasked runs says that the rows move anyway, and I reword it because one unasked case now has no rows.

I leave out a stop requested through the job. The header promises that a stop leaves the tables alone too, but when the migration polls the job is something I would still have to check, and with two records a stop may never be noticed. All existing checks remain as they are, including the counts, since they give a quick first reading when a test fails. What is new rests on the documented contract of `MigratePreviousYear` and on calls the tests already make.

@@ -4,7 +4,9 @@
  * tables with plain inserts through the upper unit, queues a confirm answer on its scripted
  * prompts, and then runs MigratePreviousYear or TidyRecords on its session. The tables are read
  * back through that session's connection. Expected values are read from the source row before the
- * migration runs, because the migration empties both dt_data_2010 and dt_data_dt_data_2010.
+ * migration runs, because the migration empties both dt_data_2010 and dt_data_dt_data_2010. Where
+ * a run must change nothing, the contents of all three tables are read before it and compared
+ * value by value afterwards.
  */
 #include "core/exchange/year_migration.h"
 
@@ -64,6 +66,36 @@
   db::Variant previous(const std::string& column) {
     return Scalar(c(), "select " + column + " from dt_data_2010 where c901=100000000001");
   }
+  // Every row of the three tables the migration works on, each table in the order of c901.
+  struct Contents {
+    std::vector<testing::Row> records;   // dt_data
+    std::vector<testing::Row> lastYear;  // dt_data_2010
+    std::vector<testing::Row> staging;   // dt_data_dt_data_2010
+  };
+  Contents contents() {
+    return {Rows(c(), "select * from dt_data order by c901"),
+            Rows(c(), "select * from dt_data_2010 order by c901"),
+            Rows(c(), "select * from dt_data_dt_data_2010 order by c901")};
+  }
+  // Compares rows value by value; null equals only null, so a null that became 0 is a difference.
+  static void expectSameRows(const std::string& table, const std::vector<testing::Row>& got,
+                             const std::vector<testing::Row>& want) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+      ASSERT_EQ(got[row].size(), want[row].size());
+      for (std::size_t i = 0; i < want[row].size(); ++i)
+        EXPECT_TRUE(got[row][i].sameAs(want[row][i]))
+            << "row " << row << ", column " << i << ": " << got[row][i].toString() << " != " << want[row][i].toString();
+    }
+  }
+  // Expects all three tables to hold exactly what they held when `before` was read.
+  void expectUnchanged(const Contents& before) {
+    const Contents now = contents();
+    expectSameRows("dt_data", now.records, before.records);
+    expectSameRows("dt_data_2010", now.lastYear, before.lastYear);
+    expectSameRows("dt_data_dt_data_2010", now.staging, before.staging);
+  }
 };
 
 TEST_F(YearMigrationTest, EveryColumnLandsWhereTheNewLayoutKeepsIt) {
@@ -140,23 +172,54 @@
   upper.exec("insert into dt_data(c901,c902,c912,RecordState) values(100000000003,'已有',1,1)");
   upper.exec("insert into dt_data_2010(c901,c902,f001) values(100000000004,'新',1)");
   // This row repeats the c901 of a record already in dt_data, which makes the migration fail. All
-  // three tables then keep their row counts, so the inserts and deletes are undone together.
+  // three tables then keep their rows with every value, so the inserts and deletes are undone
+  // together and the existing record is not overwritten by the repeated one.
   upper.exec("insert into dt_data_2010(c901,c902,f001) values(100000000003,'重复',2)");
   upper.exec("insert into dt_data_dt_data_2010(c901) values(6)");
+  const Contents before = contents();
   upper.prompts.confirmAnswers.push_back(true);
   const OperationResult r = MigratePreviousYear(*upper.session, upper.prompts);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(upper.count(), 1);
   EXPECT_EQ(upper.count("select count(*) from dt_data_2010"), 2);
   EXPECT_EQ(upper.count("select count(*) from dt_data_dt_data_2010"), 1);
+  expectUnchanged(before);
   ASSERT_EQ(upper.prompts.messages.size(), 2u);
   // The second message starts with the runtime-error prefix and is shown with the Error kind.
   EXPECT_EQ(upper.prompts.lastMessage().rfind("运行中发生错误：", 0), 0u) << upper.prompts.lastMessage();
   EXPECT_EQ(upper.prompts.shown[1].kind, MessageKind::Error);
+
+  // Without the question the same rows fail again: the error is the only message, and the tables
+  // are left alone just the same.
+  upper.prompts = {};
+  const OperationResult unasked = MigratePreviousYear(*upper.session, upper.prompts, jobs::NoJob(), false);
+  EXPECT_FALSE(unasked.ok);
+  ASSERT_EQ(upper.prompts.messages.size(), 1u);
+  EXPECT_EQ(upper.prompts.lastMessage().rfind("运行中发生错误：", 0), 0u) << upper.prompts.lastMessage();
+  EXPECT_EQ(upper.prompts.last().kind, MessageKind::Error);
+  expectUnchanged(before);
+}
+
+TEST_F(YearMigrationTest, RecordsOfThisYearStayAsTheyAreBesideTheMigratedOne) {
+  // The c912 and RecordState values differ from the 1 and 0 that the migration gives its own rows.
+  upper.exec("insert into dt_data(c901,c902,c912,RecordState) values(100000000030,'甲',0,1)");
+  upper.exec("insert into dt_data(c901,c902,c912,RecordState) values(100000000032,'乙',3,1)");
+  upper.exec("insert into dt_data_2010(c901,c902) values(100000000031,'丙')");
+  const Contents before = contents();
+  upper.prompts.confirmAnswers.push_back(true);
+  const OperationResult r = MigratePreviousYear(*upper.session, upper.prompts);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.rows, 1);
+  const Contents after = contents();
+  ASSERT_EQ(after.records.size(), 3u);
+  // In the order of c901 the migrated record stands between the two that were there already.
+  const std::vector<testing::Row> kept{after.records[0], after.records[2]};
+  expectSameRows("dt_data", kept, before.records);
+  EXPECT_EQ(upper.count("select count(*) from dt_data where c901=100000000031 and c912=1 and RecordState=0"), 1);
 }
 
 // The migration asks first, with the number of records, and says when there is nothing to migrate;
-// "no" and an empty table change nothing.
+// "no" and an empty table change nothing, in the staging table either.
 TEST_F(YearMigrationTest, AsksFirstAndSaysWhenThereIsNothingToMigrate) {
   struct Case {
     const char* name;
@@ -168,6 +231,7 @@
     std::int64_t migrated;
   } cases[] = {
       {"empty", 0, true, true, {kNothingToMigrateText}, true, 0},
+      {"empty, not asked", 0, false, false, {kNothingToMigrateText}, true, 0},
       {"no", 2, false, true, {MigrationQuestion(2)}, false, 0},
       {"yes", 2, true, true, {MigrationQuestion(2), kMigratedText}, true, 2},
       {"not asked", 2, false, false, {kMigratedText}, true, 2},
@@ -178,10 +242,14 @@
     upper.exec("delete from dt_data_2010");
     for (int i = 0; i < k.previous; ++i)
       upper.exec("insert into dt_data_2010(c901,c902) values(" + std::to_string(100000000020 + i) + ",'甲')");
+    // One staging row in every case, so that losing it shows.
+    upper.exec("delete from dt_data_dt_data_2010");
+    upper.exec("insert into dt_data_dt_data_2010(c901) values(7)");
+    const Contents before = contents();
     upper.prompts = {};
     upper.prompts.confirmAnswers.push_back(k.answer);
-    // When k.ask is false no question is shown, the queued answer is never read, and the rows move
-    // anyway.
+    // When k.ask is false no question is shown, the queued answer is never read, and whatever rows
+    // there are move anyway.
     const OperationResult r = MigratePreviousYear(*upper.session, upper.prompts, jobs::NoJob(), k.ask);
     EXPECT_EQ(r.ok, k.ok);
     EXPECT_EQ(r.rows, k.migrated);
@@ -190,6 +258,12 @@
     // The rows left in dt_data_2010 are those not migrated; for example, 2 - 0 when the answer is
     // no.
     EXPECT_EQ(upper.count("select count(*) from dt_data_2010"), k.previous - k.migrated);
+    // Without migrated rows all three tables are as they were; a migration empties the staging
+    // table too.
+    if (k.migrated == 0)
+      expectUnchanged(before);
+    else
+      EXPECT_EQ(upper.count("select count(*) from dt_data_dt_data_2010"), 0);
   }
 }
 
